The sign-in tests handle large texts wastefully. Reading a file back goes character by character, the half-megabyte sign-ins text is copied for its cases, and the check for leaked tokens scans the file again for every store entry, even when entries share a token. Make this handling cheap enough to test large inputs. Then cover a list of 2,000 sign-ins through load, save and restart, and cover the input reader at its four real read limits, including an invalid byte at the very end of a file. Existing checks must stay as strict.

The expensive work in these tests is moving and scanning text. Most texts are a few hundred bytes, where cost hardly matters, but the size-limit cases use 524,288 bytes and one more. At that size the way the helpers work starts to count, and it would count more with larger cases. I want the large-text path to be cheap first, and then to use it for inputs of realistic size.

read_text builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and reallocates as the string grows. For a three-byte file this is irrelevant. For the 524,289-byte file that the refused save must leave alone, it means more than half a million iterator steps and a series of reallocations, only to compare the result with text the test already holds.

The size is available from the stream itself. Opening with std::ios::ate puts the position at the end, tellg gives the length, and after seekg(0) a single read fills a string of the right size. I prefer this to asking the file system for the size, because it uses one open file throughout and needs no separate error path.

The documented behaviour for a file that cannot be opened has to stay: it reads as an empty string, so the comparison fails instead of crashing. A failed open therefore returns early, and so does a length of zero or less. After the read I resize to gcount, so a short read returns only the bytes that arrived and never the zeros the string was created with. Binary mode stays as well, so the bytes are unchanged.

The second waste is in the unreadable-file test. It builds at_limit, copies it into the first Case, and then builds at_limit + " " for the second. Together with the original, that is three buffers of about half a megabyte that differ by one trailing space. Case only needs to look at the text, so its members can be std::string_view, and both large cases can view one buffer of 524,289 bytes. The first takes its leading 524,288 bytes and the second takes all of it.

The views are safe because the buffer gets its final size before either view is made, and it outlives the loop. The short cases are string literals, which outlive everything. The expected outcomes do not move: the text of 524,288 bytes still has an empty status and must be readable, while the text one space longer must still report that the file exceeds the 524288-byte limit.

The comparison after the refused save has a cost of its own when it fails. EXPECT_EQ would print both half-megabyte strings, and the useful part of the message would be lost in spaces. A small helper that returns an AssertionResult keeps the check just as strict, because it still compares every byte. On failure it gives the two sizes and the offset of the first difference. If "[1," were overwritten with "[]", for example, it would report 2 bytes against 3 and a first difference at byte 1.

The third cost is in expect_no_token_in_file, which searches the whole text once per store entry. With one or two entries that is fine, but the work is the number of entries multiplied by the file size. Entries may hold equal tokens, and repeating an identical search over the same text proves nothing new. Collecting the tokens in a std::set of string_view first leaves one search per distinct token. With 2,000 entries sharing four tokens, that is four searches where the present loop makes 2,000. An empty token would still be found and would still fail the check.

With those costs gone, a long list becomes reasonable to test. At the size limit, the readable text in the unreadable-file test is one record followed by spaces, so it stresses the byte limit but hardly the handling of records. I want 2,000 records with inline tokens, loaded, saved and loaded again. The test first asserts that the text fits kSigninsReadLimit, so an accidental overrun shows up as a mistake in the test and not as a puzzling load failure.

For that list, the user ids run from u1000 to u2999 and the tokens cycle through four values. Every position is compared by id and token after the first load and again after the restart, which catches a lost, repeated or mixed-up record. After the save the store must hold 2,000 entries and the file no token. That matches what the signins header says of save_signins: tokens go to the secret store and the rest goes to the file. The header names a byte limit for this file and no limit on the number of records, so the count should be acceptable.

The input reader test has a similar gap. It checks the inclusive limit with three bytes against 3 and 2. A reader that works in blocks can be right at that size and wrong at a block boundary or a large length. The header declares four real limits: 65,536, 524,288, 4,194,304 and 20,971,520 bytes. At each of them, a file of exactly that size should come back whole, and one more byte should give the same message with that limit in it.

Writing four separate files would repeat much of the output, so the test visits the limits in ascending order and grows one file. It appends up to the limit, reads, appends a single byte and reads again. At 65,536 bytes the read must succeed and equal the expected text. At 65,537 bytes it must fail with "File exceeds the 65536-byte limit." The next round continues from there. I compare with == inside EXPECT_TRUE, so that a failure does not print twenty megabytes.

Encoding belongs in the same test, since a fast validation path is most likely to go wrong at the tail. One text ends in a two-byte character that finishes exactly at the 65,536-byte limit and must be accepted. Another of the same length ends in the stray byte 0xff and must be refused with the message asking for a UTF-8 text, CSV or JSON file. The unreadable sign-ins case already shows that message after its own prefix, and it probably comes unchanged from this reader.

I leave write_text alone, because streaming a string_view already hands the whole block to the stream at once. Appending gets its own small helper in the same style. I have taken no timings, so I claim less work, not a particular speedup. The largest new case writes and reads about twenty megabytes, which should be acceptable in a unit test but is worth watching on slow machines.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "gui/team/team_fakes.h"
 #include "support/scratch_dir.h"
@@ -25,10 +30,19 @@
 using testing::team_token;
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails
-// instead of crashing. Binary mode keeps the bytes exactly as written.
+// instead of crashing. Binary mode keeps the bytes exactly as written. The stream opens at its
+// end, which gives the size, so the bytes arrive in one read and the string never has to grow.
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // After a short read only the bytes that came are left, not the zeros the string began with.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
@@ -46,6 +60,24 @@
                      std::string(user_id) + R"(","name":"Ana","role":"reviewer","token":")" +
                      std::string(token) + "\"" + std::string(remembered) + "}";
   return text;
+}
+
+// Adds to the end of a file, so that a large one can grow without being written again.
+void append_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Compares a whole file with the expected text. For large texts: where EXPECT_EQ would print both
+// of them, a failure here gives their sizes and the offset of the first difference.
+::testing::AssertionResult holds_text(const std::filesystem::path& path,
+                                      std::string_view expected) {
+  const std::string text = read_text(path);
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (differs - text.begin());
 }
 
 // GoogleTest builds a new fixture for each test, so directory and store start empty every time.
@@ -66,9 +98,11 @@
     const std::string text = read_text(file());
     EXPECT_EQ(text.find(std::string(server::api::kAccessTokenPrefix) + "_"), std::string::npos)
         << text;
-    // This loop knows only the tokens still in the store; the prefix search above also covers one
-    // whose entry has been removed.
-    for (const auto& [key, token] : store_->entries) {
+    // These are only the tokens still in the store; the prefix search above also covers one whose
+    // entry has been removed. Entries can share a token, so each distinct one is searched once.
+    std::set<std::string_view> tokens;
+    for (const auto& [key, token] : store_->entries) tokens.insert(token);
+    for (const std::string_view token : tokens) {
       EXPECT_EQ(text.find(token), std::string::npos) << text;
     }
   }
@@ -104,17 +138,20 @@
 }
 
 TEST_F(SigninsTest, UnreadableFilesAreReportedAndNeverOverwritten) {
-  std::string at_limit = "[" + record("https://team.example", "u1", team_token('a')) + "]";
+  std::string padded = "[" + record("https://team.example", "u1", team_token('a')) + "]";
   // Trailing spaces are valid JSON white space, so this text still parses at exactly 524,288
-  // bytes. The second case adds one more space and is refused for its size alone.
-  at_limit.resize(524'288, ' ');
+  // bytes. The second case has one more space and is refused for its size alone. Both are views
+  // of the one buffer, which is not resized after this.
+  padded.resize(524'289, ' ');
+  const std::string_view over_limit = padded;
+  const std::string_view at_limit = over_limit.substr(0, 524'288);
   struct Case {
-    std::string text;
-    std::string status;  // empty: readable
+    std::string_view text;
+    std::string_view status;  // empty: readable
   };
   const Case cases[] = {
       {at_limit, ""},
-      {at_limit + " ",
+      {over_limit,
        "Saved sign-ins could not be read. They have not been overwritten: File exceeds the "
        "524288-byte limit."},
       {"{}",
@@ -143,7 +180,7 @@
     EXPECT_EQ(state.status_text,
               "Saved sign-ins are unreadable. Back up or rename team-signins.json in the desktop "
               "data directory before saving again.");
-    EXPECT_EQ(read_text(file()), c.text);
+    EXPECT_TRUE(holds_text(file(), c.text));
     // The store is shared by all cases, and the first one loaded a record with an inline token.
     // That it is still empty shows that loading alone does not move a token into the store.
     EXPECT_TRUE(store_->entries.empty());
@@ -184,6 +221,38 @@
   EXPECT_TRUE(save_signins(state));  // deleting an absent file is no error
 }
 
+TEST_F(SigninsTest, ALongListSurvivesLoadSaveAndRestart) {
+  static constexpr std::size_t kRecords = 2'000;
+  const auto user_id = [](std::size_t i) { return "u" + std::to_string(1'000 + i); };
+  const auto token = [](std::size_t i) { return team_token("abcd"[i % 4]); };
+  std::string text;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    text += i == 0 ? '[' : ',';
+    text += record("https://team.example", user_id(i), token(i));
+  }
+  text += ']';
+  // A longer text would be refused for its size and say nothing about the records.
+  ASSERT_LE(text.size(), kSigninsReadLimit);
+  write_text(file(), text);
+
+  // Stops at the first wrong record instead of reporting every one after it.
+  const auto expect_whole_list = [&](const TeamState& state) {
+    const auto& signins = state.session.saved_signins;
+    ASSERT_EQ(signins.size(), kRecords);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(signins[i].user_id, user_id(i));
+      ASSERT_EQ(signins[i].token, token(i));
+    }
+  };
+  TeamState state = load();
+  expect_whole_list(state);
+  ASSERT_TRUE(save_signins(state));
+  expect_no_token_in_file();
+  EXPECT_EQ(store_->entries.size(), kRecords);
+  // After the restart the tokens come from the store, each for its own record.
+  expect_whole_list(load());
+}
+
 TEST_F(SigninsTest, AnUnavailableStoreChangesNothingAndKeepsRecordsNeedingTheirToken) {
   TeamState state = load();
   state.session.saved_signins = {
@@ -236,6 +305,35 @@
   EXPECT_EQ(read_input_file(path, 2).error().message(), "File exceeds the 2-byte limit.");
   EXPECT_EQ(read_input_file(dir_ / "absent", 3).error().message(),
             "No such file or directory (os error 2)");
+
+  // Both sides of each of the four read limits at its real size. The limits ascend, so one file
+  // grows from each to the next and no byte is written twice.
+  std::string expected;
+  write_text(path, expected);
+  for (const std::uint64_t limit : {kCredentialFileReadLimit, kSigninsReadLimit,
+                                    kWorkflowConfigReadLimit, kSnapshotFileReadLimit}) {
+    const std::size_t before = expected.size();
+    ASSERT_LT(before, limit);
+    expected.resize(limit, 'x');
+    append_text(path, std::string_view(expected).substr(before));
+    const auto whole = read_input_file(path, limit);
+    ASSERT_TRUE(whole.has_value()) << limit;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*whole == expected) << limit;
+    append_text(path, "x");
+    expected += 'x';
+    EXPECT_EQ(read_input_file(path, limit).error().message(),
+              "File exceeds the " + std::to_string(limit) + "-byte limit.");
+  }
+
+  // The encoding is checked up to the last byte: a two-byte character that ends at the limit
+  // passes, a stray byte in the same place does not.
+  const std::string text(kCredentialFileReadLimit - 2, 'x');
+  write_text(path, text + "\xc3\xa9");
+  EXPECT_TRUE(read_input_file(path, kCredentialFileReadLimit).has_value());
+  write_text(path, text + "x\xff");
+  EXPECT_EQ(read_input_file(path, kCredentialFileReadLimit).error().message(),
+            "Choose a UTF-8 text, CSV or JSON file.");
 }
 
 TEST_F(SigninsTest, CredentialFilesRoundTripAndRefusals) {
